`Color::lighter` and `Color::saturate` should keep the hue of the colour they adjust. Today both drop the fraction of a degree on the way back from hue, saturation and value, so even an amount of 0 can alter a channel: `Color(255, 100, 0).lighter(0.0f)` comes back with green 98. An amount of 0 should return the same red, green and blue, and other amounts should change only brightness or saturation, up to byte rounding. Results for colours between whole degrees will therefore shift slightly. Clamping, alpha 255 and the red tint of saturated greys stay, and `ColorHSV` keeps its whole-degree behaviour.

`lighter` and `saturate` work the same way. Each calls `toHSV`, adds the amount to either the value or the saturation, clamps the sum to 0..1 and passes the three numbers to `ColorHSV`. The hue is passed on as it is, because neither function is meant to alter it. The hue changes anyway, and the comment in `lighter` admits it: `ColorHSV` uses whole degrees only, so even an amount of 0 may alter a channel slightly.

The cause is a mismatch between the two conversions. `toHSV` delivers the hue as a float with its fraction, while `ColorHSV` is documented to give 10.9 degrees the colour of 10. One degree is a sixtieth of the distance between two neighbouring corners of the colour circle, which is 4.25 byte steps for a fully saturated, fully bright colour. Losing almost a whole degree can therefore move a channel by about four steps. The header describes `lighter` as raising the value and `saturate` as raising the saturation, and neither description mentions a hue shift.

`Color(255, 100, 0)` shows the effect. Its hue is 100 / 255 * 60, about 23.53 degrees, with saturation 1 and value 1. With `lighter(0.0f)`, the present code builds the colour of 23 degrees, where green is 255 * 23 / 60 = 97.75 and rounds to 98. If the fraction is kept, green comes out at 100 and the result is (255, 100, 0) again. `saturate(-0.2f)` on the same colour gives (255, 129, 51) today, and with the exact hue it gives (255, 131, 51).

An early return for an amount of 0 would cure only the most visible symptom. The colour would then stay put at 0 and still jump in hue at the smallest other amount, which is worse for anything that fades an amount in gradually. Changing `ColorHSV` itself is also wrong, because its header promises the whole-degree rule, and other code probably relies on the colours it gives. The loss has to be avoided where these two functions convert back.

I therefore want a file-local inverse of `toHSV`, called `fromHSV`, in the anonymous namespace. It divides the hue by 60 to get a sector from 0 to 5 and the position inside that sector, and it uses that position without rounding. In every sector one channel holds the value, one holds the lowest level and the third moves between them. The three results go to the float constructor, so the byte rule still does the rounding and alpha is 255 as before.

Another way is to skip the hue and scale the channels directly: multiply them by the ratio of new to old value, or stretch their distance from the maximum. That is accurate too, but black has no ratio to scale by and greys have no distance to stretch, so each function would need a special case of its own. With `fromHSV`, both functions keep their present shape and share one piece of arithmetic.

Greys need a closer look, because their behaviour must not move. They carry hue 0, which is sector 0 with position 0, so red holds the value while green and blue both sit at the lowest level. `Color(128, 128, 128).saturate(0.5f)` therefore still gives (128, 64, 64), as the comment in `saturate` says. Black has saturation 0, so all three channels equal the new value, and `lighter(0.5f)` turns it into (128, 128, 128).

The new helper can be simpler than `ColorHSV`, which accepts any hue, including huge and non-finite ones. `toHSV` promises a hue from 0 up to but not including 360, so truncating the sector to an int is safe and no wrapping is needed. The round trip is single precision, but its error is far smaller than the half step that the byte rule tolerates. An amount of 0 therefore restores red, green and blue exactly. Alpha is still replaced by 255, which the header already states.

With both calls replaced, this file has no further use for `ColorHSV.h`, so its include goes. The comment at the top says that brightness and saturation changes return through `ColorHSV`, which would become false and has to name the new path. The remark in `lighter` about an amount of 0 must go for the same reason.

Tests should pin the (255, 100, 0) cases above, and a sweep over many colours should check that `lighter(0.0f)` and `saturate(0.0f)` preserve red, green and blue. The sweep should reach all six sectors, since two swapped channels in a single sector would otherwise go unnoticed. The grey and black cases deserve checks as well. Colours with whole-degree hues, such as the pure primaries, should probably come out as they do now. Any existing expectation for a colour between whole degrees still has to be checked, because that is where results shift on purpose.

@@ -3,11 +3,10 @@
  * arithmetic on them channel by channel. The compound operators pass a small per-channel function
  * to forEachChannel and bring its float result back to a byte through toChannel; the binary
  * operators reuse them on a copy of the left operand. Changes of brightness and saturation go out
- * through toHSV and return through ColorHSV. The only shared state is the name map.
+ * through toHSV and return through fromHSV, which keeps the hue exact where ColorHSV would cut it
+ * to whole degrees. The only shared state is the name map.
  */
 #include "Color.h"
-
-#include "ColorHSV.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +53,38 @@
 template <typename Operation> void forEachChannel(Color& color, Operation operation)
 {
     forEachChannel(color, color, [&](uint8_t channel, uint8_t) { return operation(channel); });
+}
+
+// The inverse of Color::toHSV, with alpha 255. It keeps the fraction of a degree, so a colour that
+// goes out and back unchanged returns with the same red, green and blue. The hue must lie in
+// 0 <= hue < 360, as toHSV delivers it; saturation and value are 0..1.
+Color fromHSV(float hue, float saturation, float value)
+{
+    // The colour circle has six sectors of 60 degrees. In each of them one channel stays at value,
+    // one stays at low, and the third moves between the two.
+    const float position = hue / 60.0f;
+    const int sector = int(position);
+    const float fraction = position - float(sector);
+
+    const float low = value * (1.0f - saturation);
+    const float falling = value * (1.0f - saturation * fraction);
+    const float rising = value * (1.0f - saturation * (1.0f - fraction));
+
+    switch (sector)
+    {
+    case 0: // red to yellow; greys land here with hue 0
+        return Color(value, rising, low);
+    case 1: // yellow to green
+        return Color(falling, value, low);
+    case 2: // green to cyan
+        return Color(low, value, rising);
+    case 3: // cyan to blue
+        return Color(low, falling, value);
+    case 4: // blue to magenta
+        return Color(rising, low, value);
+    default: // magenta to red
+        return Color(value, low, falling);
+    }
 }
 
 } // namespace
@@ -189,8 +220,9 @@
 {
     float hue, saturation, value;
     toHSV(hue, saturation, value);
-    // ColorHSV uses whole degrees only, so even an amount of 0 may alter a channel slightly.
-    return ColorHSV(hue, saturation, std::clamp(value + amount, 0.0f, 1.0f));
+    // Hue and saturation pass through unrounded: (255, 100, 0) with -0.2 becomes (204, 80, 0), and
+    // an amount of 0 leaves red, green and blue as they are.
+    return fromHSV(hue, saturation, std::clamp(value + amount, 0.0f, 1.0f));
 }
 
 Color Color::saturate(float amount) const
@@ -199,7 +231,7 @@
     toHSV(hue, saturation, value);
     // Greys carry hue 0, so raising their saturation tints them red: (128, 128, 128) with 0.5
     // becomes (128, 64, 64).
-    return ColorHSV(hue, std::clamp(saturation + amount, 0.0f, 1.0f), value);
+    return fromHSV(hue, std::clamp(saturation + amount, 0.0f, 1.0f), value);
 }
 
 Color Color::normalized() const
